When the beasts in Beast stop moving, the side panel gives no reason. It shows the same beast count whether the game runs, is paused, or has ended, and it is not refreshed at the moment of pausing. Show beside the count whether a standing game is paused, won or lost, as soon as that happens, so the player knows why nothing moves. The panel of a running game should look as it does now.

SetPaused stores the flag and then either stops the timer or starts it again through TimeSteps. It does nothing that the player could see. TBeastPanel::Draw builds its middle row from LivingBeasts alone, so Paused has no influence on the panel. Once Paused is set, Update returns early and the beasts stand still, and the player has to guess whether the game waits, is over, or has hung. This is a missing diagnostic for the player, and all the information for it is already in the board.

I put the state into the existing "Beasts" row. A fourth row would need a taller panel and would change how it looks during play. A message box would be wrong for a pause, because it demands an answer to something the player often asked for. Writing to standard error does not help either, since the game draws on a screen of character cells and such output would probably spoil it. The longest row, "Beasts: 5 Paused", takes 16 columns, which fits the panel's 21 columns with its sides.

Paused alone is not enough to choose the word. The end of a game also goes through SetPaused, so a lost game would be labelled "Paused". StandstillText therefore returns an empty text while Paused is 0, and otherwise looks at Caught first, then at a count of zero living beasts, and only then answers "Paused". Caught comes first because BeastStep treats a catch before an empty field. If a lost game is resumed, Paused is 0 again and the word disappears, although Caught may still be set.

With three living beasts, Paused 1 and Caught 0, the row text is "Beasts: ~3~" today and becomes "Beasts: ~3~ Paused". With Caught 1 as well it becomes "Beasts: ~3~ Lost". With no living beast, Paused 1 and Caught 0, "Beasts: ~0~" becomes "Beasts: ~0~ Won". With Paused 0 the string passed to PanelRow is the same as before, and a panel without a Board still shows a count of 0 and no word.

The word also has to appear at the right moment. SetPaused does not draw, so a pause could leave an old row on the screen until something else refreshes the panel. I redraw the panel at the end of SetPaused, which covers every caller in one place. Only the panel needs it, because pausing does not move anything on the field. The call is guarded by Panel, since the board's constructor runs SetPaused before the window links the two views. A test should pin down the row for a running, paused, won and lost board, and check that SetPaused(true) followed by SetPaused(false) brings back the plain count without any other draw.

@@ -248,6 +248,9 @@
   Paused = On;
   if (Paused) SetTimer(0);
   else TimeSteps(*this, LastStep, Interval);
+  // The panel tells why the beasts stand still, so it follows at once. The constructor comes here
+  // before the window has linked the panel.
+  if (Panel) Panel->DrawView();
 }
 
 void TBeastBoard::Update() {
@@ -347,11 +350,29 @@
 
 TPalette TBeastPanel::GetPalette() { return std::string_view("\x07\x08"); }
 
+namespace {
+
+// The word for why the beasts stand still, empty while the game runs. Paused is set at the end of
+// a game too, so the outcome is looked at first, in the order of BeastStep: a catch counts before
+// an empty field.
+std::string_view StandstillText(const TBeastBoard& B) {
+  if (!B.Paused) return {};
+  if (B.Caught) return "Lost";
+  if (B.LivingBeasts() == 0) return "Won";
+  return "Paused";
+}
+
+}  // namespace
+
 void TBeastPanel::Draw() {
   const uint16_t colors = GetColor(0x0201);
+  std::string beasts = "Beasts: ~" + std::to_string(Board ? Board->LivingBeasts() : 0) + "~";
+  // The longest row, "Beasts: 5 Paused", takes 16 of the panel's 21 columns.
+  const std::string_view state = Board ? StandstillText(*Board) : std::string_view();
+  if (!state.empty()) beasts.append(" ").append(state);
   const std::string rows[3] = {
       PanelTop(LangText(kGameStatusText).view(), Size.X),
-      PanelRow("Beasts: ~" + std::to_string(Board ? Board->LivingBeasts() : 0) + "~", Size.X),
+      PanelRow(beasts, Size.X),
       PanelBottom(Size.X),
   };
   TDrawBuffer b(Size.X);
